The inventory is meant to be ordered by accessory name in the current language, but the tests compare that order only in English. A list that stays in English order after a language change would go unnoticed. Cover a second 8-bit language, Danish: its names must come out in order, for the same five accessories, and the English order must return when the setting goes back.

The header of the accessory task says that the inventory is kept in the order of each accessory's name in the current language. The `Rows` helper cannot check that for any language but English, because it always builds its texts from `pAccessoryName[0]`. With SLNG at 1 it still returns English names, merely in whatever order the list then has. The check directly above the place for the new test only compares `Rows().size()` with 5, and a list in the wrong order passes that just as well.

I give `Rows` a language parameter that defaults to `LANGUAGE_ENGLISH` and indexes `pAccessoryName` with it. Existing calls without an argument keep reading index 0, so their expectations are untouched. I prefer this to having the helper read `nCurrentLanguage()`: the expectations that name English texts should not depend on shared state, and the new test needs both the Danish and the English names of one and the same list. The parameter suits 8-bit languages only. A wide text can contain zero bytes, so building a `std::string` from its `char` pointer could cut it short, and the helper's comment should say so.

I choose Danish because its names are 8-bit text, and I do not write out the expected Danish texts. The test would then depend on the translation table, and a corrected translation would break it for no good reason. Instead it sorts a copy of the names and compares the copy with the list. `std::sort` on strings compares bytes, whereas the task's own comparison might treat case or accented letters differently. For that reason I do not loop over all the 8-bit languages: a German "Geschwindigkeit" beside "GPS", for example, changes places depending on whether case counts. The Danish names probably avoid such a clash, but that still has to be checked by running the test.

Two details keep the comparison honest. `Rows` appends "*" to a connected row, which could disturb a sort of bare names, but this test writes nothing except SLNG, so no row should be connected. An order check alone would also accept five empty texts or a repeated accessory. The test therefore requires every Danish name to be non-empty, then reads the same list with English names, sorts them and expects GPS, Remote, Remote Dongle, Speed and Temperature.

As an example, take a list that keeps its English order after SLNG becomes 1. The size comparison sees 5 and passes. With the new test, `Rows(LANGUAGE_DANISH)` returns the Danish names in that stale order, and the comparison with the sorted copy fails as soon as one Danish name belongs elsewhere, printing both lists. Writing `LANGUAGE_ENGLISH` afterwards and comparing the exact five names pins the way back as well. The sort needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,14 +56,16 @@
     Write(FCID("SLNG"), 0);
     U_LANGUAGE_vFollowSetting();
   }
-  // "Name" or "Name*" for a connected row, in list order, in English.
-  static std::vector<std::string> Rows() {
+  // "Name" or "Name*" for a connected row, in list order, with the names in
+  // the given language whatever the current one is. Only for 8-bit languages:
+  // a wide name does not fit a std::string.
+  static std::vector<std::string> Rows(unsigned language = LANGUAGE_ENGLISH) {
     std::vector<std::string> out;
     T_ACC_vLockList();
     // Walks the next links under the list lock, so the task cannot rebuild the list mid-walk.
-    // Index 0 of pAccessoryName is the English name.
+    // pAccessoryName holds one name per language.
     for (const SUPPORTED_ACCESSORY* p = T_ACC_pGetAccoryList(); p != nullptr; p = p->next) {
-      out.push_back(std::string(p->pAccessoryName[0]) + (p->bConnected ? "*" : ""));
+      out.push_back(std::string(p->pAccessoryName[language]) + (p->bConnected ? "*" : ""));
     }
     T_ACC_vUnlockList();
     return out;
@@ -87,6 +90,26 @@
   Write(FCID("SLNG"), 0);
   rmt::Sync(M_ACCESSORY);
   EXPECT_EQ(5u, Rows().size());
+}
+
+TEST_F(Inventory, TheOrderIsThatOfTheNamesInTheCurrentLanguage) {
+  const Names all = {"GPS", "Remote", "Remote Dongle", "Speed", "Temperature"};
+  Write(FCID("SLNG"), LANGUAGE_DANISH);
+  rmt::Sync(M_ACCESSORY);
+  // No row is connected here, so each text is the bare name.
+  const Names danish = Rows(LANGUAGE_DANISH);
+  for (const std::string& row : danish) EXPECT_FALSE(row.empty());
+  Names sorted = danish;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, danish);
+  // The same list read with its English names holds the same five accessories.
+  Names english = Rows();
+  std::sort(english.begin(), english.end());
+  EXPECT_EQ(all, english);
+  // Back in English the list itself is in English order again.
+  Write(FCID("SLNG"), LANGUAGE_ENGLISH);
+  rmt::Sync(M_ACCESSORY);
+  EXPECT_EQ(all, Rows());
 }
 
 TEST_F(Inventory, TheGpsRowBecomesTheHeadingSensorAndBack) {
